The player launch tests leave out several awkward cases where nothing can be started. A double click on a notice is tried on its first row alone, and not at all on the missing-playlist notice. A folder that bears a playlist's name, an empty playlist file, a late failure with no list on screen and an answer that arrives after its window is gone are not covered here. The check for a deleted playlist also reads a list row without knowing that the row exists. Please cover these cases and compare that notice in full, so that regressions show up as clear failures.

These tests decide whether a click that cannot start anything stays harmless, and they stop short at the edges. In the failing launcher test, `setListIndex(0)` and one `dblClick()` stand for the whole notice, although the comment below them speaks of its rows in general. A notice has three rows, and the middle one holds a file name, which is the row a listener is most likely to try.

The missing-playlist notice needs the same check, and the best moment for it is just after it has replaced the songs of tile 1. `Songs` keeps every line of the last playlist read, so a row number could still pick an entry from it. With the example disc, row 1 would correspond to `JAZZ\02 Second.mp3`. If the handler trusted the row number alone, the player would start a song that is no longer on screen. The present lines check `OpenTile` and the caption colour there and then go straight to the next caption click, so such a fault would pass.

I loop over `listCount()` rather than write out three calls, so both notices are covered in whatever length they have. In the failing launcher test the expected launch count stays at 2, one for the album and one for the song. In the missing-playlist test the launch list must still be empty after the loop. A double click on a notice should change neither the tile nor the sort state, so the caption click that follows can go on checking the cycle as it does now.

The check on the deleted playlist has a weakness of its own. It evaluates `w.lstList.items()[1]` with no earlier assertion on the size. If the notice failed to appear and the list were empty, this would be an out-of-range read on a vector instead of a readable failure. Comparing the whole vector with `File`, `ROCK.M3U` and `does not exist!` removes that risk and is also stricter, since the present line accepts any text in the first and third rows.

What counts as an existing playlist deserves a case too. `FileSystem::isFile` is documented as true only for an ordinary file, and a folder is named among the exceptions. I therefore make a folder called `MISSING.M3U` and click tile 6. The expected result is the same three-line notice and no launch. A test for existence that accepted any directory entry would hand the folder to the player, and nothing in the neighbouring lines would notice.

The counterpart is a file of that name with zero bytes. It is an ordinary file, so the click should launch it with `w.BaseDir + "MISSING.M3U"` as the argument. I keep both halves in one test because together they fix the boundary: the kind of entry matters, and its length does not. I considered a dangling link as a third variant, but creating links can depend on the platform's permissions, and the folder already shows that a mere name is not enough.

For late answers, I want the case in which no song list has been opened. A pending album launch leaves the list hidden, and it should stay hidden after `answerPending(false)` until the window runs its events. `runWaiting()` should then return 1, and the list should appear with `No program could open`, `JAZZ.M3U` and `on this computer.`. Its height should be 650, and it should stand at the design position, left 2280 and top 360, because no caption click has moved it.

The last case is an answer that comes after the window has gone. `Form` holds its queue as shared so that a thread outliving the form posts into a closed queue, and `PostedEvents::close` drops both waiting and later events. The fixture's own window cannot show this, because it lives as long as the launcher the test has to call. I therefore build a second `frmMP3` on the fixture's file system, launcher and picture loader, and hold it in a `std::unique_ptr` so that the test can destroy it at a chosen moment. This is why `<memory>` is needed.

That test covers both orders. The first launch fails while the window still exists, so its event is waiting when the window is destroyed. The second launch is answered only afterwards. The test keeps its own reference to the queue, and `runWaiting()` on it should return 0. If either event survived, the result would be 1 or 2, and running the event would touch a destroyed window. I rely here on the form closing its queue when it is destroyed, which the header's comment describes.

The window code itself needs no change, because each expectation follows from the documented interfaces or from behaviour that neighbouring checks already fix. The one inference is that the missing-playlist notice is guarded against double clicks in the same way as the failure notice. This is probably so, since `ListContent::Notice` stands for any of the three-line notices. None of the existing expectations is loosened: row 0 is still double-clicked as part of the loop, and the row that names `ROCK.M3U` is still compared.

@@ -10,6 +10,7 @@
 #include "DiscWindow.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
     EXPECT_EQ(w.lstList.height(), 650);
     EXPECT_EQ(w.OpenTile, 1);
     EXPECT_EQ(w.Label1[1].foreColor(), Red);
+    // Tile 1's songs were read before the notice took their place, so a row number could still
+    // pick one of them. The rows are mere text: a double click on any of them starts nothing.
+    for (int row = 0; row < w.lstList.listCount(); ++row) {
+        w.lstList.setListIndex(row);
+        w.lstList.dblClick();
+    }
+    EXPECT_TRUE(launches().empty());
     // OpenTile is still 1, so this counts as the second click on the caption: the playlist is read
     // again and shown sorted, replacing the notice.
     w.Label1[1].click();
@@ -118,7 +126,24 @@
     std::filesystem::remove(disc.path() / "ROCK.M3U");
     w.Image1[0].click();
     EXPECT_EQ(launches().size(), 1u);
-    EXPECT_EQ(w.lstList.items()[1], "ROCK.M3U");
+    EXPECT_EQ(w.lstList.items(), (std::vector<std::string>{"File", "ROCK.M3U", "does not exist!"}));
+}
+
+TEST_F(PlayerLaunchTest, FolderIsNoPlaylistButAnEmptyFileIs) {
+    dw.load();
+    // The name is on the disc now, but only an ordinary file counts as a playlist.
+    disc.folder("MISSING.M3U");
+    w.Image1[6].click();
+    EXPECT_TRUE(launches().empty());
+    EXPECT_TRUE(w.lstList.visible());
+    EXPECT_EQ(w.lstList.items(),
+              (std::vector<std::string>{"File", "MISSING.M3U", "does not exist!"}));
+    // A file of the same name goes to the player even when it holds no line.
+    disc.remove("MISSING.M3U");
+    disc.write("MISSING.M3U", "");
+    w.Image1[6].click();
+    ASSERT_EQ(launches().size(), 1u);
+    EXPECT_EQ(launches()[0].argument, w.BaseDir + "MISSING.M3U");
 }
 
 TEST_F(PlayerLaunchTest, ExistingPlaylistLeavesAnOpenListOnScreen) {
@@ -202,8 +227,11 @@
                                                  "on this computer."};
     EXPECT_EQ(w.lstList.items(), songNotice);
     EXPECT_EQ(w.SongListSorted, -1);
-    w.lstList.setListIndex(0);
-    w.lstList.dblClick(); // on the notice: nothing more is tried
+    // On the notice, whichever row it is: nothing more is tried.
+    for (int row = 0; row < w.lstList.listCount(); ++row) {
+        w.lstList.setListIndex(row);
+        w.lstList.dblClick();
+    }
     // One attempt for the album and one for the song. The notice's rows are not songs, so a double
     // click on them adds none.
     EXPECT_EQ(launches().size(), 2u);
@@ -251,5 +279,36 @@
     EXPECT_EQ(w.lstList.items(), notice);
 }
 
+TEST_F(PlayerLaunchTest, LateAnswerOpensTheListWhenNoneIsShown) {
+    dw.launcher.setResult(LaunchResult::Pending);
+    dw.load();
+    w.Image1[1].click();
+    dw.launcher.answerPending(false);
+    EXPECT_FALSE(w.lstList.visible());
+    EXPECT_EQ(w.postedEvents()->runWaiting(), 1u);
+    // No caption click has placed the list, so the notice stands at the design position.
+    EXPECT_TRUE(w.lstList.visible());
+    EXPECT_EQ(w.lstList.items(), (std::vector<std::string>{"No program could open", "JAZZ.M3U",
+                                                           "on this computer."}));
+    EXPECT_EQ(w.lstList.height(), 650);
+    EXPECT_EQ(w.lstList.left(), 2280);
+    EXPECT_EQ(w.lstList.top(), 360);
+}
+
+TEST_F(PlayerLaunchTest, AnswerForAWindowThatIsGoneIsDropped) {
+    dw.launcher.setResult(LaunchResult::Pending);
+    // A second window on the same launcher, so that the launcher outlives it.
+    auto closing = std::make_unique<frmMP3>(dw.fs, dw.launcher, dw.pictures);
+    const auto events = closing->postedEvents();
+    closing->load();
+    closing->Image1[0].click();
+    dw.launcher.answerPending(false); // still waiting when the window goes
+    closing->Image1[1].click();
+    ASSERT_EQ(launches().size(), 2u);
+    closing.reset();
+    dw.launcher.answerPending(false); // comes when the window has gone
+    EXPECT_EQ(events->runWaiting(), 0u);
+}
+
 } // namespace
 } // namespace tb
